The Main technique of the fire effect is only ever tested with one mask, whose left half is covered. A fire that always burned on the left and ignored where the mask really lies would pass. Please have the tests show that Main follows the mask across the width of the target: covered on the right, covered in a middle band, covered everywhere and covered nowhere. They should also show that a new mask set on the same loaded effect takes over at the next draw. The existing checks must keep their regions and thresholds.

MainBurnsAtTheFootInsideTheMask sets halfMask_ as the Mask, draws once and reads the target back. It wants red above 80 at the foot of the left half and red below 4 in columns 40 to 63. Both numbers are sensible, but they come from a single mask layout, so the test cannot tell a fire that reads its mask from a fire that happens to be dark on the right.

Take a faulty shader that multiplies the flame by a fixed step at the middle of the target and never samples Mask. With halfMask_, the left foot still burns and columns 40 to 63 stay black, so every check in the present test passes. Give the same shader a mask covered only on the right and it still burns on the left. Columns 8 to 23 then have a mean red of probably 80 or more, where the new test allows less than 4, and the covered right half stays black where more than 80 is expected. Two checks fail, and both point at the mask.

The new cases therefore vary the mask and leave everything else in the fixture alone. The right-hand mask is the mirror image of the present one. The middle band, covered in columns 16 to 47, needs two edges at once, so a technique that only understands one side of the target cannot pass it. The wholly covered and wholly uncovered masks are the two extremes, and drawing them one after the other on the same effect_ also shows that the second SetTexture takes over from the first.

All of these cases need the same preparation, so the fixture gets three small helpers. MakeMask builds a texture from a predicate and writes the same two values that the half mask uses: opaque white where covered, and white with zero alpha where not. Keeping the colour white in both matters, because the half mask already relies on alpha alone to separate the sides, and a black uncovered side would quietly test something else. I prefer a predicate to one more texel function per layout, since each layout is a single short expression that reads best inside its own test.

DrawMain sets the mask, clears the target to black, draws Main and returns the pixels. SetUp already clears once, which is enough for a single draw, but the test that draws twice needs a fresh target each time. Without that clear, flame left over from the covered mask could show up under the uncovered one, depending on how the technique blends. The helper checks SetTexture with EXPECT_EQ instead of ASSERT_EQ, because a fatal Google Test assertion can only be used in a function that returns void. A failed call still fails the test.

FootRed names the measurement that the cases share: mean red over rows 48 to 63 for a range of columns. The present Main test can use it too, with the same columns as before, 0 to 31 for the burning side and 40 to 63 for the dark side, and with its limits of 80 and 4 unchanged. The comparison against blue and the check above the tongues stay as they are.

The border of the target needs care in the mirrored case. The corners are drawn in clip space, and Direct3D 9 places pixel centres half a pixel away from texel centres, so column 0 may blend texel 0 with texel 63 if the sampler wraps. With the right half covered, that would put about half a flame into column 0. At a red of 200 it would add 100 divided by 24 columns, roughly 4.2, to a mean over columns 0 to 23, which is enough to break a limit of 4 with nothing wrong in the mask. I therefore measure columns 8 to 23, eight columns clear of both the border and the mask edge at 32.

The middle band does not have that problem, because the texels at both borders are uncovered and wrapping finds nothing lit. Columns 0 to 7 and 56 to 63 each keep eight columns clear of the nearest edge, the same margin that the present test uses. The burning range is the whole covered band, 32 columns wide like the half mask, so the limit of 80 rests on a mean over equally many pixels.

With the mask covered everywhere, the foot must burn over the full width, and the right half is checked separately so that a strong left side cannot carry the mean. The top eight rows must still be dark, since a full mask should not lift the flame above its shape. With the mask covered nowhere, I check the whole target and not just the foot, because no part of the picture has a reason to be red.

@@ -49,22 +49,67 @@
     device_->Clear(0xFF000000);
   }
 
+  // A mask in the two values of the half mask: opaque where covered, the same white without alpha elsewhere.
+  Com<IDirect3DTexture9> MakeMask(const std::function<bool(int, int)>& covered) {
+    return device_->MakeTexture(kSize, kSize, [&covered](int x, int y) -> D3DCOLOR {
+      return covered(x, y) ? 0xFFFFFFFF : 0x00FFFFFF;
+    });
+  }
+
+  // What Main draws through the mask on a black target.
+  std::vector<Pixel> DrawMain(IDirect3DTexture9* mask) {
+    EXPECT_EQ(effect_->SetTexture("Mask", mask), D3D_OK);
+    device_->Clear(0xFF000000);
+    device_->DrawClipSpaceWithEffect(effect_.Get(), "Main");
+    return device_->ReadBack();
+  }
+
+  // Mean red at the foot of the flame, rows 48 to 63, over columns [x0, x1).
+  static double FootRed(const std::vector<Pixel>& drawn, int x0, int x1) {
+    return Mean(drawn, &Pixel::r, x0, 48, x1, kSize);
+  }
+
   Com<IDirect3DTexture9> shape_;
   Com<ID3DXEffect> effect_;
 };
 
 TEST_F(FireEffect, MainBurnsAtTheFootInsideTheMask) {
-  ASSERT_EQ(effect_->SetTexture("Mask", halfMask_.Get()), D3D_OK);
-  device_->DrawClipSpaceWithEffect(effect_.Get(), "Main");
-  const auto drawn = device_->ReadBack();
+  const auto drawn = DrawMain(halfMask_.Get());
   // Rows 48 to 63 of the left half lie at the foot of the flame and inside the covered half of the
   // mask.
-  const double footRed = Mean(drawn, &Pixel::r, 0, 48, kSize / 2, kSize);
+  const double footRed = FootRed(drawn, 0, kSize / 2);
   EXPECT_GT(footRed, 80.0);
   EXPECT_GT(footRed, Mean(drawn, &Pixel::b, 0, 48, kSize / 2, kSize)) << "fire is red and yellow, not blue";
   EXPECT_LT(Mean(drawn, &Pixel::r, 0, 0, kSize, 8), 10.0) << "no flame above the tongues";
   // Columns 40 to 63 lie in the uncovered right half, eight columns clear of the mask edge at 32.
-  EXPECT_LT(Mean(drawn, &Pixel::r, 40, 48, kSize, kSize), 4.0) << "no flame outside the mask";
+  EXPECT_LT(FootRed(drawn, 40, kSize), 4.0) << "no flame outside the mask";
+}
+
+TEST_F(FireEffect, MainFollowsTheMaskToTheRight) {
+  const auto mask = MakeMask([](int x, int) { return x >= kSize / 2; });
+  const auto drawn = DrawMain(mask.Get());
+  EXPECT_GT(FootRed(drawn, kSize / 2, kSize), 80.0);
+  // Columns 8 to 23 keep clear of the mask edge at 32 and of the border, where sampling may wrap to the covered side.
+  EXPECT_LT(FootRed(drawn, 8, 24), 4.0) << "no flame left of the mask";
+}
+
+TEST_F(FireEffect, MainBurnsInAMiddleBandOnly) {
+  const auto mask = MakeMask([](int x, int) { return x >= 16 && x < 48; });
+  const auto drawn = DrawMain(mask.Get());
+  EXPECT_GT(FootRed(drawn, 16, 48), 80.0);
+  EXPECT_LT(FootRed(drawn, 0, 8), 4.0) << "no flame left of the band";
+  EXPECT_LT(FootRed(drawn, 56, kSize), 4.0) << "no flame right of the band";
+}
+
+TEST_F(FireEffect, MainTakesTheMaskSetLast) {
+  const auto covered = MakeMask([](int, int) { return true; });
+  const auto burning = DrawMain(covered.Get());
+  EXPECT_GT(FootRed(burning, 0, kSize), 80.0);
+  EXPECT_GT(FootRed(burning, kSize / 2, kSize), 80.0) << "the right half burns as well";
+  EXPECT_LT(Mean(burning, &Pixel::r, 0, 0, kSize, 8), 10.0) << "a full mask does not raise the flame";
+
+  const auto uncovered = MakeMask([](int, int) { return false; });
+  EXPECT_LT(Mean(DrawMain(uncovered.Get()), &Pixel::r, 0, 0, kSize, kSize), 4.0) << "no mask, no flame";
 }
 
 TEST_F(FireEffect, AsEffectBurnsAlongTheBand) {
